When a new title arrives and no file can be opened for the next song, the recording ends badly. With too little disk space, the song that has just played to its end is treated as cut, so a user who wants only whole songs loses it. When the player refuses the next file, the space check keeps running and can report a full disk with nothing being recorded. The finished song should stay whole and the recording should end completely. The old file should be finished only after the player has let go of it, and disk-full should be announced only after the recording has ended.

The weak spot is the song change in `next`. It has three possible outcomes: another file opens, there is too little space, or the player refuses the new path. Only the first outcome is handled carefully. The other two both end the recording, yet they end it in different ways, and neither way is right.

I take low space first. `next` calls `enoughSpace`, and on false it returns `stop()`. `stop` calls `finish(true)`, and `finish` computes `partial` as `currentPartial_ || cut`. That is correct when a recording is broken off in the middle of a song. Here, however, `next` runs because a new title has arrived, which is the very event that this class uses to decide that a song is over. The running song has therefore been heard to its end, and treating it as cut contradicts the class's own promise that only a song not heard from its start or to its end is partial.

An example shows the cost. Suppose the file for a song "One" began at a title change, so `currentPartial_` is false, and the title "Two" arrives with 400,000,000 bytes free, below the minimum of 500,000,000. Today `finish(true)` gives `partial` as true. With `keepPartial_` false, the file goes to `fs::remove`, and a complete song is gone. With `finish(false)`, `partial` is false, and "One" stays under its whole name.

The second outcome is a refusal. Today `next` finishes the old file, sets `current_`, and clears it again when `record` returns false. It does not stop `space_`, so the 10-second check goes on with nothing being recorded. If free space later falls below the limit, `enoughSpace` emits `diskFull`, and the `stop` that follows returns at once because `recording()` is false. The timer is then still running, so the message can repeat every 10 seconds until a later recording is properly stopped.

A refusal also leaves open what the player is doing. The player's contract says that a new path takes the place of the file before, and that an empty path stops the writing. It does not say that a refused path closes the earlier file. I therefore call `record("")` after a refusal, so that the old file is certainly released. If the player has already stopped writing, the extra call should do no harm.

The order inside `next` is wrong even when all goes well. `stop` tells the player to stop writing before `finish` looks at the file, and its comment says why. `next` does the opposite: it calls `finish(false)` while the player is still writing to that path. A first, partial file that the user does not want is then removed while it is open, which some platforms refuse, and the error code is not looked at. A file whose data has not yet reached the disk could also be taken for one that never came.

I therefore let the player switch first and call `finish(false)` afterwards. `finish` takes its path from `current_`, so `current_` must keep the old name until that call and receive the new one only after it. This works without any new member: the new name stays in the local `file`, and `currentPartial_` also keeps describing the old file until `finish` has read it.

The new order brings one edge case. `FreeName` can return the path in `current_` itself if the same title comes again before the player has created the file. Once `record` has been called, that file may exist, and calling `finish(false)` would then list it while it is still being written. So I skip `finish` when the player accepts the same path, because there is no earlier file to finish. If the player refuses that path, `finish` still runs and clears `current_`.

The last part is the moment of `diskFull`. `enoughSpace` emits it itself, before its callers have stopped anything, so a listener sees `recording()` still true. A listener that opens a modal message box would run the event loop inside the signal. The recording would then go on filling the disk, and the timer could fire again under the open box. I make `enoughSpace` answer the question only, and each of its callers emits `diskFull` once the recording is over.

I considered having `enoughSpace` call `stop` before it emits. That would fix the order in one place, but a song change would still be treated as a cut, which is the main fault. Giving `stop` a parameter is no option either, since it is a public function and its declaration should not change for this. With the signal moved out, `next` can choose `finish(false)` for itself, and the timer keeps `stop`, because a song interrupted by the periodic check really is cut.

Callers can notice a few things. On a full disk, `changed` now comes before `diskFull`, where the order was the reverse. I think this suits a window better, as its record button is already up to date when the message appears. A song that ends just as space runs out is now listed as whole. `start` still emits `diskFull` and returns false when there is too little space, and it still returns false without that signal when the folder is not there.

A song that was already under way when `start` was called remains partial in every outcome, because `currentPartial_` is still true when `finish(false)` runs. With partial songs unwanted, that first file is still removed at the first title change. The difference is that the player has moved on to another file, or has stopped, before the removal.

Tests should pin down the three outcomes with a fake player. For low space at a title change, the second song must stay in `files()` without the partial mark, also with `setKeepPartial(false)`, and `recording()` must be false inside a `diskFull` handler. For a refused path, the last `record` call must carry the empty path, and a later drop in free space must raise no `diskFull`. For an ordinary change, the fake can check that the old file is still there when the new path arrives, even when partial songs are unwanted.

@@ -1,9 +1,11 @@
 /*
  * Records the playing stream to one file per song. start opens the first file, flagged partial
  * because the song is already under way; each non-empty title change calls next, which finishes
- * the running file as whole and opens another. stop, reached from a stopped or failed player, a
- * station change, the space check or the destructor, cuts the last file, and finish keeps, renames
- * or deletes each file. An empty current_ means nothing is being recorded.
+ * the running file as whole and opens another, or ends the recording when no other file can
+ * follow. stop, reached from a stopped or failed player, a station change, the space check or the
+ * destructor, cuts the last file, and finish keeps, renames or deletes each file once the player
+ * has let go of it. An empty current_ means nothing is being recorded. A full disk is announced
+ * after the recording has ended, not before.
  */
 #include "control/RecordControl.h"
 
@@ -38,7 +40,11 @@
     : QObject(parent), controller_(places.controller), places_(std::move(places)) {
   space_.setInterval(10'000);
   connect(&space_, &QTimer::timeout, this, [this] {
-    if (!enoughSpace()) stop();
+    if (enoughSpace()) return;
+    // Ended first, announced second: a listener may open a message box, and its event loop would
+    // let the recording and this timer run on.
+    stop();
+    emit diskFull();
   });
   MediaPlayer& player = controller_.player();
   connect(&player, &MediaPlayer::titleChanged, this, [this](const QString& title) {
@@ -54,10 +60,9 @@
 
 RecordControl::~RecordControl() { stop(); }
 
+// Only answers; the caller emits diskFull, once nothing is being recorded any more.
 bool RecordControl::enoughSpace() {
-  if (places_.freeBytes(folder_) >= kMinFreeRecordingBytes) return true;
-  emit diskFull();
-  return false;
+  return places_.freeBytes(folder_) >= kMinFreeRecordingBytes;
 }
 
 bool RecordControl::start() {
@@ -68,7 +73,11 @@
   folder_ = places_.folder();
   std::error_code ec;
   fs::create_directories(folder_, ec);
-  if (!fs::is_directory(folder_, ec) || !enoughSpace()) return false;
+  if (!fs::is_directory(folder_, ec)) return false;
+  if (!enoughSpace()) {
+    emit diskFull();
+    return false;
+  }
   // Begun in the middle of a song.
   const std::string title = controller_.player().streamTitle();
   current_ = FreeName(folder_, RecordingFileName(controller_.station().name(), title,
@@ -85,24 +94,39 @@
 }
 
 void RecordControl::next(const std::string& title) {
-  // Low space ends the recording, cutting the current song, instead of starting another file.
-  if (!enoughSpace()) return stop();
-  const std::string file = FreeName(folder_, RecordingFileName(controller_.station().name(), title,
-                                                               RecordingExtension(controller_.player().codec()),
-                                                               places_.stamp(), false));
-  // The old file is finished before current_ takes the new name, because finish takes its path
-  // from current_.
-  finish(false);
-  current_ = file;
-  currentPartial_ = false;
-  if (!controller_.player().record(current_)) current_.clear();
+  // Low space ends the recording instead of starting another file.
+  const bool space = enoughSpace();
+  std::string file;
+  if (space) {
+    file = FreeName(folder_, RecordingFileName(controller_.station().name(), title,
+                                               RecordingExtension(controller_.player().codec()),
+                                               places_.stamp(), false));
+  }
+  // The player lets go of the running file before finish touches it: by taking the next file, or
+  // by stopping when there is none.
+  const bool goesOn = space && controller_.player().record(file);
+  if (!goesOn) {
+    space_.stop();
+    // A refused file may leave the player writing the one before.
+    controller_.player().record("");
+  }
+  // The new title means that the running song has ended, so its file is not cut, whether or not
+  // another follows. finish takes its path from current_, which still holds the old name here.
+  // The same name comes back only when the running file was not there yet: then it simply goes on.
+  if (!goesOn || file != current_) finish(false);
+  if (goesOn) {
+    current_ = file;
+    currentPartial_ = false;
+  }
   emit changed();
+  if (!space) emit diskFull();
 }
 
 void RecordControl::stop() {
   if (!recording()) return;
   space_.stop();
-  // The player is told to stop writing before finish inspects, renames or removes the file.
+  // The player is told to stop writing before finish inspects, renames or removes the file; next
+  // keeps to the same order.
   controller_.player().record("");
   finish(true);  // the last song is cut where the recording stops
   emit changed();
@@ -111,8 +135,11 @@
 void RecordControl::finish(bool cut) {
   std::error_code ec;
   std::string file = std::exchange(current_, "");
-  if (!fs::exists(file, ec)) return;  // nothing came
-  // A file counts as partial when it began mid-song or was cut by stop.
+  // The player has let go of the file by now, so one that is not there will not appear later:
+  // nothing came.
+  if (!fs::exists(file, ec)) return;
+  // A file counts as partial when it began mid-song or was cut by stop. A title change cuts
+  // nothing: the song that ran has ended, also when next cannot open another file.
   const bool partial = currentPartial_ || cut;
   if (partial && !keepPartial_) {
     fs::remove(file, ec);
